Deleting or renaming a conversation does more work on the GUI thread than the change needs. The conversation list is copied and replaced even when it does not hold the conversation, or already holds the new title. Views that compare list objects then see a change where there is none. Deletion also grows its copy step by step, which costs more the longer the history is. When nothing in the list differs, conversations() should keep returning the same list object, and a real deletion should allocate its list once. Resulting contents and order must stay as they are.

Both deleteConversation and renameConversation wait for the service, check that the state is still alive, and then produce a new value for _conversations. That last step runs on the GUI thread, so its cost falls between two frames. It grows with the number of conversations in the account, and a long-time user can have a great many of them.

In deleteConversation the present code starts with an empty QList and appends every Conversation whose id differs from the deleted one. Nothing reserves space, so the buffer is reallocated several times as it grows, and the entries already in it are relocated each time. The final size is nearly known beforehand: it is the old size minus one, because ids are in practice unique. In renameConversation the copy is cheap at first because QList is implicitly shared, but the loop over non-const references detaches it immediately. Every entry is therefore copied before the first id is even compared.

The larger waste is that neither function asks whether anything changes. Both always assign a fresh makeSharedList result to _conversations. The contract of SharedList is that a view can tell whether anything changed by comparing the list objects, so a new object with equal contents defeats that comparison. A view that relies on it then probably rebuilds its rows for nothing, which is likely to cost more than the copy itself.

These cases are ordinary ones. Both functions read _conversations only after the service has answered, and other operations can run during that wait. A list refresh finishing in between may already have dropped the deleted conversation or brought in the new title. A user can also confirm the rename dialog without altering the text, and whether that still reaches this function depends on the sidebar code, which I have to check. In each of these cases the right result is the list we already have.

So I look first and copy second. For deletion, a small file-local function runs std::find_if over the shared list and returns the very same ConversationList when there is no match. Otherwise it reserves size minus one, copies the entries before the match without comparing their ids again, and filters the rest with std::remove_copy_if. For renaming, a second function searches for an entry that has the id and a different title, returns the given list when there is none, and otherwise copies the list and writes the title from that position onwards.

Take a list of c-1, c-2 and c-3. Deleting c-2 gives c-1, c-3 under both versions, but the present code reaches it through a growing buffer, while the new code reserves room for two entries once. Deleting c-9 from the same list makes the present code copy all three entries into a new object with identical contents. The new code compares three ids, copies nothing, and leaves _conversations pointing at the same object. Similarly, renaming c-1 to "Trip" when its title is already "Trip" produces a detached copy today and leaves the list alone afterwards. Renaming it to "Journey" still copies the whole list once, because a list that has been handed out must not be modified.

I considered copying the list and calling removeIf on the copy, which is shorter. That call would have to detach the shared buffer and copy the deleted entry too, only to shift the following entries down, and I would still need a separate test for whether anything was removed. Stopping at the first match would also be simpler, but the present loops treat every entry with the id, so a list with a duplicate id would come out differently. Filtering the tail and continuing the rename loop keep that result. With duplicates the reservation is merely slightly too large.

I leave the surrounding steps alone. renameConversation still calls _announce right after the assignment and then awaits refreshConversations, even when the list was kept. Skipping the announcement would save a little more, but listeners may count on it, and a view that compares lists can now dismiss it cheaply. In deleteConversation the draft is still removed and the check against _activeConversationId still runs whether or not the list held the conversation, because a chat can be open without being in the list.

The only difference a caller can observe is the identity of the object from conversations() when nothing in it changed. Because _conversations is a shared pointer to a const list, returning it again is safe: nobody can modify it, and the helper's result is a separate pointer copy before the assignment takes place.

A test should hold the pointer from conversations(), delete an id that is not in the list, and expect the same pointer back. It should also delete a listed id and expect a new pointer, the remaining order, and an untouched old list. For renaming, the pointer has to be compared at the first changed() signal after the service's answer, since the refresh that follows probably installs a list of its own.

@@ -3,6 +3,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zelko {
@@ -61,18 +63,30 @@
     _announce();
 }
 
+// `conversations` without the one deleted; the very list given when it does not hold it, so that a
+// view comparing the lists sees no change.
+static ConversationList listWithoutConversation(const ConversationList &conversations, const QString &conversationId)
+{
+    const auto isDeleted = [&conversationId](const Conversation &conversation) {
+        return conversation.id == conversationId;
+    };
+    const auto first = std::find_if(conversations->cbegin(), conversations->cend(), isDeleted);
+    if (first == conversations->cend())
+        return conversations;
+    QList<Conversation> kept;
+    kept.reserve(conversations->size() - 1);
+    std::copy(conversations->cbegin(), first, std::back_inserter(kept));
+    std::remove_copy_if(std::next(first), conversations->cend(), std::back_inserter(kept), isDeleted);
+    return makeSharedList(std::move(kept));
+}
+
 QCoro::Task<void> AppState::deleteConversation(QString conversationId)
 {
     const QPointer<AppState> self(this);
     co_await _conversationService->deleteConversation(conversationId);
     if (!self)
         co_return;
-    QList<Conversation> kept;
-    for (const Conversation &conversation : *_conversations) {
-        if (conversation.id != conversationId)
-            kept.append(conversation);
-    }
-    _conversations = makeSharedList(std::move(kept));
+    _conversations = listWithoutConversation(_conversations, conversationId);
     _draftStore->remove(conversationId);
     if (_activeConversationId == conversationId) {
         _replaceOpenConversation();
@@ -82,18 +96,32 @@
     _announce();
 }
 
+// `conversations` with the new title in place; the very list given when no title in it changes.
+static ConversationList listWithTitle(const ConversationList &conversations, const QString &conversationId,
+    const QString &title)
+{
+    const auto needsTitle = [&conversationId, &title](const Conversation &conversation) {
+        return conversation.id == conversationId && conversation.title != title;
+    };
+    const auto first = std::find_if(conversations->cbegin(), conversations->cend(), needsTitle);
+    if (first == conversations->cend())
+        return conversations;
+    const qsizetype firstIndex = std::distance(conversations->cbegin(), first);
+    QList<Conversation> renamed = *conversations;
+    for (auto entry = renamed.begin() + firstIndex; entry != renamed.end(); ++entry) {
+        if (needsTitle(*entry))
+            entry->title = title;
+    }
+    return makeSharedList(std::move(renamed));
+}
+
 QCoro::Task<void> AppState::renameConversation(QString conversationId, QString title)
 {
     const QPointer<AppState> self(this);
     co_await _conversationService->rename(conversationId, title);
     if (!self)
         co_return;
-    QList<Conversation> renamed = *_conversations;
-    for (Conversation &conversation : renamed) {
-        if (conversation.id == conversationId)
-            conversation.title = title;
-    }
-    _conversations = makeSharedList(std::move(renamed));
+    _conversations = listWithTitle(_conversations, conversationId, title);
     _announce();
     co_await refreshConversations();
 }
